`translate()` does not recognise SQL comments. An apostrophe in a comment, such as `-- stok'un adı`, is taken as the start of a text literal, so the code after it reaches SQLite untranslated and unchecked. Words inside a comment also count against the statement, and a comment after the closing semicolon leaves the LIMIT behind that semicolon. An apostrophe inside a `[…]` or `"…"` name misleads it in the same way.

Comments should pass through unchanged and play no part in the checks or rewrites, and the LIMIT should belong to its statement. Statements without comments or such names should translate as they do today.

`translate()` works on the pieces that `split()` returns, and a `Piece` today is one of two things: code, or quoted text that is kept as it is. `split()` walks the characters and opens a literal at any apostrophe. It has no idea of a comment, so an apostrophe in a remark is as good as one in a real literal. The scan then runs on to the next apostrophe, or to the end of the statement, and everything it passes is marked as not code.

That mark matters in two places. The rewriting loop skips a piece that is not code, so a `dbo.` prefix in the swallowed part stays. `shape`, the view that the checks read, shows a single marker in place of the swallowed part, so the checks cannot see it either. The second effect is the worse one, because the header promises that whatever cannot be carried over is refused rather than run as something else.

A small input shows it: a first line `-- stok'un adı`, then `SELECT TOP 5 Ad FROM dbo.Stok`. Today the pieces are the code `-- stok` and one literal that holds all the rest. No rewrite reaches the SELECT, and SQLite receives both TOP and `dbo.`, which it cannot parse. With comments recognised, the first line is a comment piece and the rest is code, so the result is the same first line, then `SELECT Ad FROM Stok`, then `LIMIT 5` on its own line.

Comments without an apostrophe cause trouble the other way round. Their text is part of a code piece, so it goes into `shape` and is checked as if it were going to run. A remark that mentions an inner TOP, or some construct that the checks refuse, probably gets a harmless statement rejected. A remark above a SELECT with TOP probably also hides the fact that the SELECT comes first. The rewrites touch comment text too, which is harmless but pointless.

The third symptom sits at the end of the function. When there is a limit, the joined text is trimmed and one semicolon is removed if it is the very last character. For `SELECT TOP 5 Ad FROM Stok; -- son` the last character is the `n` of the comment, so the semicolon stays and `LIMIT 5` lands after it as the start of a second, meaningless statement. The result I want is `SELECT Ad FROM Stok -- son` followed by `LIMIT 5` on the next line.

So a piece needs three kinds rather than a flag: code, literal and comment. A comment cannot simply share the literal's kind, because a literal leaves a marker in `shape` that stands for a text value, and at least one check probably looks at what is next to that marker. A comment has to look like white space there, so it contributes a blank. One consequence is that a construct which a comment used to hide from the checks is now seen by them and may be refused, which is what the header asks for.

I considered dropping comments altogether, which would make the pieces simpler. I prefer to keep them, because the present code passes them through and already puts LIMIT on its own line so that a closing `--` comment cannot swallow it. Keeping them means that `SELECT TOP 5 Ad FROM Stok -- son` gives exactly the text it gives now, and whoever reads the statement in an error still finds the remarks in it.

The end of a comment has to be found the way SQLite finds it, since SQLite reads the result. A line comment runs up to the line break, and I leave the break itself to the following code. A block comment closes at the first `*/`. T-SQL allows block comments to nest and SQLite does not, so a nested one still fails in SQLite, as it does today. A block comment that is never closed extends to the end of the text; the server rejects such a statement anyway, so I add no special handling for it.

Once `--` has a meaning in `split()`, quoted names need care, because `[a--b]` is a legal name and must not open a comment. The same step cures an apostrophe in a name: `[Stok'un Adı]` opens a literal in the middle of the name today. I copy a bracketed or double-quoted name whole into the current code. It has to stay code rather than become a kept piece, because the rewrite of the `dbo` prefix probably also covers the bracketed form, and the checks should go on seeing names as they do now. A bracket or double quote without a partner is treated as an ordinary character, again as now.

For the semicolon I work on the pieces before they are joined. Going backwards, I skip comments and blank code, and at the first piece with real content I remove its last semicolon if that piece is code and ends in one. A semicolon that belongs to a comment is then left alone. For a plain `…Stok;` the result is the same as today. If there is a blank before the semicolon, that blank now disappears with the trimming, which SQLite does not notice.

One case stays as it is. With a comment between SELECT and TOP, the two words are in different pieces, so the rewrite probably does not match them and SQLite reports a syntax error. That is an error rather than a wrong result, and it happens today too. `Query` joins its statement text with line breaks before it calls `translate()`, so remarks at the end of a line are the form that I expect to matter most.

Tests should pin the exact output for the two inputs above, and for a block comment that contains an apostrophe between two clauses. They should also show that a refused word is accepted inside a comment and still refused outside one, that `[Stok'un Adı]` and `[a--b]` come through intact with the code after them rewritten, and that `--` inside a literal remains literal text.

@@ -17,20 +17,60 @@
 
 namespace {
 
-// Pieces of a statement: code to rewrite, or quoted text to keep as it is.
-struct Piece { QString text; bool code; };
+// Pieces of a statement: code to rewrite, or quoted text and comments to keep as they are.
+struct Piece {
+    enum Kind { Code, Literal, Comment };
+    QString text;
+    Kind kind;
+};
+
+// The index after the comment that starts at `i`, or `i` itself when none starts there. Read as
+// SQLite reads it: a block comment closes at the first end mark, it does not nest.
+int commentEnd(const QString& s, int i)
+{
+    const QStringView rest = QStringView(s).mid(i);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const int end = int(s.indexOf(QLatin1Char('\n'), i));
+        return end < 0 ? int(s.size()) : end;   // the line break stays code
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const int end = int(s.indexOf(QLatin1String("*/"), i + 2));
+        return end < 0 ? int(s.size()) : end + 2;
+    }
+    return i;
+}
 
 QList<Piece> split(const QString& s)
 {
     QList<Piece> out;
     QString cur;
     const int n = s.size();
+    const auto closeCode = [&] {
+        if (!cur.isEmpty())
+            out << Piece{cur, Piece::Code};
+        cur.clear();
+    };
     for (int i = 0; i < n; ++i) {
         const QChar c = s.at(i);
+        const int end = commentEnd(s, i);
+        if (end > i) {
+            closeCode();
+            out << Piece{s.mid(i, end - i), Piece::Comment};
+            i = end - 1;
+            continue;
+        }
+        // A quoted name stays code, but no literal or comment starts inside it.
+        const int close = c == QLatin1Char('[') ? int(s.indexOf(QLatin1Char(']'), i + 1))
+            : c == QLatin1Char('"') ? int(s.indexOf(c, i + 1)) : -1;
+        if (close > i) {
+            cur += s.mid(i, close - i + 1);
+            i = close;
+            continue;
+        }
         const bool nPrefix = (c == QLatin1Char('N') || c == QLatin1Char('n')) && i + 1 < n
             && s.at(i + 1) == QLatin1Char('\'') && (i == 0 || !(s.at(i - 1).isLetterOrNumber() || s.at(i - 1) == QLatin1Char('_')));
         if (c == QLatin1Char('\'') || nPrefix) {
-            if (!cur.isEmpty()) { out << Piece{cur, true}; cur.clear(); }
+            closeCode();
             if (nPrefix) ++i;   // N'…' is plain text for SQLite
             QString lit = QStringLiteral("'");
             for (++i; i < n; ++i) {
@@ -40,13 +80,12 @@
                     break;
                 }
             }
-            out << Piece{lit, false};
+            out << Piece{lit, Piece::Literal};
             continue;
         }
         cur += c;
     }
-    if (!cur.isEmpty())
-        out << Piece{cur, true};
+    closeCode();
     return out;
 }
 
@@ -78,10 +117,16 @@
 {
     QList<Piece> pieces = split(tsql);
 
-    // A view of the code with each literal replaced by a marker, for the checks that look across.
+    // A view of the code with each literal replaced by a marker and each comment by a blank, for
+    // the checks that look across.
     QString shape;
-    for (const Piece& p : pieces)
-        shape += p.code ? p.text : QStringLiteral("\x01");
+    for (const Piece& p : pieces) {
+        switch (p.kind) {
+        case Piece::Code: shape += p.text; break;
+        case Piece::Literal: shape += QStringLiteral("\x01"); break;
+        case Piece::Comment: shape += QLatin1Char(' '); break;
+        }
+    }
     shape.replace(QRegularExpression(QStringLiteral("@@identity"), QRegularExpression::CaseInsensitiveOption), QStringLiteral("x"));
     {
         // TOP becomes a LIMIT at the end of the statement, which is right only for the outer SELECT.
@@ -115,7 +160,7 @@
 
     QString limit;
     for (Piece& p : pieces) {
-        if (!p.code)
+        if (p.kind != Piece::Code)
             continue;
         QString& t = p.text;
         t.replace(dbo, QString());
@@ -133,13 +178,23 @@
         }
     }
 
+    if (!limit.isEmpty()) {
+        // The closing semicolon would cut the LIMIT off; comments may follow it.
+        for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+            const QString t = p->text.trimmed();
+            if (p->kind == Piece::Comment || t.isEmpty())
+                continue;
+            if (p->kind == Piece::Code && t.endsWith(QLatin1Char(';')))
+                p->text.remove(p->text.lastIndexOf(QLatin1Char(';')), 1);
+            break;
+        }
+    }
+
     QString out;
     for (const Piece& p : pieces)
         out += p.text;
     if (!limit.isEmpty()) {
         out = out.trimmed();
-        if (out.endsWith(QLatin1Char(';')))
-            out.chop(1);
         // On its own line, so a closing "--" comment cannot swallow it.
         out += QStringLiteral("\nLIMIT ") + limit;
     }
